The JSON benchmarks time a read into the measurement records and a bare walk as a floor, but nothing shows what reading the same payload into a generic JSON value costs. Without that figure, it is hard to judge whether the record mapping is cheap or expensive. Report that read alongside the others, together with how many JSON values the payload holds.

Three benchmarks are registered today: BM_JsonReadMeasurementField, BM_JsonSkimMeasurementField and BM_JsonWriteMeasurementField. The comment in the skim benchmark calls it a floor for the reader, because values are walked without mapping. A floor only says how much time goes on top of parsing. It does not say whether the mapped read is good value, because no other reader that stores its result is measured. The platform layer already has one: ReadJsonValue turns any JSON text into a JsonValue tree, with numbers as doubles and object members sorted by key. That is the natural counterpart to FromJson.

I add BM_JsonReadGenericMeasurementField next to the mapped read and register it with the same millisecond unit. Each iteration constructs a fresh JsonValue inside the loop, so allocating and freeing the tree are both timed. Reusing one value across iterations would hide the cost of freeing the tree or mix it into the next read. I could extend the skim benchmark instead, but its purpose is to store nothing, and storing a tree there would destroy the floor. A separate benchmark also leaves the existing three names and their figures comparable with earlier runs.

Throughput in bytes does not describe a payload well on its own, since long strings and many small numbers cost very different amounts. I therefore also report a json_values counter, computed by a small recursive helper, CountValues. It counts every value in the tree, containers included, and leaves member names out. For {"a":[1,null],"b":"x"} the result is 5: the object, the array, the number, the null and the string. For {"a":1,"a":2} it is 2, because JsonValue resolves duplicate members to the later value. The counter therefore describes the stored tree rather than the raw text. Recursion is safe here because the JSON reader rejects nesting deeper than 1024.

The count comes from one read before the loop, so it adds nothing to the timed part. That read also settles the error cases. An empty text stops with "no payload", and text that ReadJsonValue rejects stops with that error's own message; both return before any iteration. FieldJson probably gives the same text on every call, so a read that succeeds once succeeds again, and the loop only passes the status and the value to DoNotOptimize. With the sample object above as the payload, the present program gives no generic figure at all, while the new benchmark gives its time, its bytes per second and json_values of 5.

Nothing else has to change, since simdjson and JsonValue already arrive through the included reader header. One effect is worth knowing: a benchmark filter such as BM_JsonRead now selects two benchmarks, while the full name BM_JsonReadMeasurementField still selects one. There is little to pin down in a unit test. A useful check is to run the program on a tiny hand-counted JSON file and compare json_values, then on a malformed one and confirm that the new benchmark is reported as an error.

@@ -102,6 +102,40 @@
   state.SetLabel(simdjson::builtin_implementation()->name());
 }
 
+// Number of values in the tree: containers count as one each, member names do not count.
+size_t CountValues(const platform::JsonValue& v) {
+  size_t n = 1;
+  if (v.is_array()) {
+    for (const auto& element : v.as_array()) n += CountValues(element);
+  } else if (v.is_object()) {
+    for (const auto& member : v.as_object()) n += CountValues(member.value);
+  }
+  return n;
+}
+
+void BM_JsonReadGenericMeasurementField(benchmark::State& state) {
+  // The same text read into a generic tree: what a reader without records costs.
+  const std::string& text = FieldJson();
+  if (text.empty()) {
+    state.SkipWithError("no payload");
+    return;
+  }
+  // Read once outside the loop, to reject bad input early and to count the values untimed.
+  platform::JsonValue tree;
+  if (auto st = platform::ReadJsonValue(text, tree); !st) {
+    state.SkipWithError(st.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    platform::JsonValue v;
+    auto st = platform::ReadJsonValue(text, v);
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["json_values"] = static_cast<double>(CountValues(tree));
+}
+
 void BM_JsonSkimMeasurementField(benchmark::State& state) {
   // The parser alone, values walked without mapping: a floor for the reader.
   const std::string& text = FieldJson();
@@ -139,6 +173,7 @@
 }
 
 BENCHMARK(BM_JsonReadMeasurementField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadGenericMeasurementField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSkimMeasurementField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriteMeasurementField)->Unit(benchmark::kMillisecond);
 
